When one of the list file or options tests fails, its output often hides the cause. A file that cannot be opened looks the same as an empty one, a refused write fails without its refusal text, and an unusable temporary folder or an unwritten starting setting goes unnoticed until some later check fails. These failures should state the path and the reason where they occur, and byte differences should be readable. The tests should also pin down more of the refusal contract: no refusal text on success, a reason after the file's name, and no file left behind when the first line cannot be encoded.

These tests exist largely to check how failures are worded, yet they word their own failures poorly. The clearest case is `bytesOf`, which returns an empty array when `QFile::open` fails. The comparison still fails in both tests that use it, because both expect bytes. However, a missing file, a file without read permission and a file truncated to nothing all give the same output, and `f.errorString()`, which knows the difference, is discarded.

The second weakness is the way a refused write is reported. `ListFile::write` returns an `ok` flag together with a refusal text, but `ASSERT_TRUE(result.ok)` prints only that a value was false. In the code page test the preparatory write is worse off, because the call is nested inside the assertion and its refusal cannot be streamed at all. The "Řádek 2" check also omits the text it searched. The failed-write test already streams `result.refusal.toStdString()`, so I follow that habit in the other places.

The third weakness is the setup. `QTemporaryDir` can fail, and none of the tests that create one asks `isValid()`. Its `filePath` then gives an empty string, so `ListFile::write` receives an empty path and the test appears to have found a fault in the writer. In the options test the consequence is more awkward. `dir.path()` is empty as well, and `setRoot` with an empty string is how that test restores the normal root when it ends. The settings would then probably be written beside the test executable. I want the test to stop before `setRoot` is called in that situation.

For the bytes I considered keeping `bytesOf` and calling `ADD_FAILURE` inside it. That would report the reason, but at a line in the helper, and the caller would then fail a second time on an empty array. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE(hasBytes(...))` fails once, at the caller's line, with the explanation attached. Since both uses of `bytesOf` are byte comparisons, `hasBytes` can replace it completely, and the comment at the top of the tests has to name the new helper.

`hasBytes` also gives me a place to make a mismatch readable. GoogleTest probably prints a `QByteArray` as a list of separate characters, which is hard to compare when the interesting bytes are 0x95, CR and LF. I use `toPercentEncoding` and exclude the space, the slash and the colon, so ordinary list lines remain legible and the remaining special bytes appear as %XX. This affects the message only; the comparison itself is still made on the raw bytes.

Suppose the writer ended its lines with a bare LF. The present test would fail with the two arrays in whatever form GoogleTest gives them. With `hasBytes`, the message says that the file holds "TABLE%95Tabulka%0A - WIDTH%95 %0A" and that "TABLE%95Tabulka%0D%0A - WIDTH%95 %0D%0A" was expected, so the missing %0D is obvious. If HTML.TXT were not there at all, the present helper would supply an empty array, whereas the new one says that the path cannot be opened and gives the system's reason.

The options test calls `SettingsKeys::write` to store "Stará" under `Name2` and ignores the returned bool. If that write fails, the test carries on, and the later check on `Name2` blames `Options::writeSettings` for losing a value that was never stored. `Ini::write` is documented to return false when the file cannot be replaced, and `SettingsKeys::write` probably passes that result on. I therefore assert the result and print `SettingsKeys::path()`, which is the file concerned.

An assertion in the middle of that test creates a new problem, because a fatal failure returns from the test body at once. The `setRoot(QString())` call at the end would be skipped, and later tests in the same process would keep a root that points to a deleted folder. A small `RootGuard` solves this by setting the root in its constructor and clearing it in its destructor. It is declared after `dir`, so it is destroyed first, and the root is cleared before the temporary folder is removed. On a passing run the root is still cleared when the test ends.

The refusal contract itself deserves sharper checks too. `WriteResult` documents the refusal as empty unless a line cannot be encoded or the file cannot be written, so a successful write should leave it empty, and I check that. For a failed write it promises the file's name and the reason. The present check stops at the opening "Soubor „%1“ nelze uložit: ", so a message with nothing after the colon would pass. Requiring the refusal to be longer than that opening closes the gap without fixing the reason's wording, which depends on the platform.

The present code page test places the bad line second and starts with an existing file. I add a case with the bad line first and no file yet. Given the lines "例え" and "ok", the refusal must contain "Řádek 1", which confirms that counting starts from 1 at the first line. `QFile::exists(path)` must be false afterwards, because nothing is to be written when a line is refused. I leave out a list with two bad lines, since the documented behaviour does not say which of them is named.

All the existing conditions remain in force: the same bytes, the same "Řádek 2" and the same opening of the failed-write message. What I add relies on documented behaviour of the list writer and the settings functions, so the program needs no change. The folder that is really a file stays as the means of forcing a failed write, and opening that blocker now reports its own `errorString()` if it cannot be created.

@@ -2,7 +2,7 @@
  * Checks that list files are written and read as Windows-1250 text with CR LF line ends, that the
  * options code stores its fields in settings, and how it words its missing-file messages. The
  * write tests check both the result that ListFile::write returns (an ok flag and a refusal text)
- * and the exact bytes on disk, which are read through bytesOf.
+ * and the exact bytes on disk, which are compared through hasBytes.
  */
 #include "settings/inifile.h"
 #include "settings/programfolder.h"
@@ -16,56 +16,93 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file simply
-// fails the byte comparison.
-QByteArray bytesOf(const QString &path)
+// Whether the file holds exactly the expected bytes. A file that cannot be opened fails with its
+// path and the reason; a difference shows both sides, with line ends and special bytes as %XX.
+testing::AssertionResult hasBytes(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QByteArray readable(" /:"); // shown as they are
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds \"" << actual.toPercentEncoding(readable).toStdString()
+           << "\", expected \"" << expected.toPercentEncoding(readable).toStdString() << "\"";
 }
+
+// Sets the program's root for one test and clears it however the test ends, so a failed ASSERT
+// does not leave a deleted folder as the root of the tests after it.
+struct RootGuard
+{
+    explicit RootGuard(const QString &folder) { ProgramFolder::setRoot(folder); }
+    ~RootGuard() { ProgramFolder::setRoot(QString()); }
+};
 
 } // namespace
 
 TEST(ListFile, WritesWindows1250WithCrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("HTML.TXT"));
     // The bullet • is written as the single byte 0x95, and every line ends in CR LF, the last one
     // included; read() then gives back both strings with their leading and trailing spaces.
     const auto result = ListFile::write(path, {QStringLiteral("TABLE•Tabulka"), QStringLiteral(" - WIDTH• ")});
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(bytesOf(path), QByteArray("TABLE\x95Tabulka\r\n - WIDTH\x95 \r\n"));
+    ASSERT_TRUE(result.ok) << result.refusal.toStdString();
+    EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
+    EXPECT_TRUE(hasBytes(path, QByteArray("TABLE\x95Tabulka\r\n - WIDTH\x95 \r\n")));
     EXPECT_EQ(ListFile::read(path), (QStringList{QStringLiteral("TABLE•Tabulka"), QStringLiteral(" - WIDTH• ")}));
 }
 
 TEST(ListFile, RefusesALineTheCodePageCannotHold)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("http.txt"));
-    ASSERT_TRUE(ListFile::write(path, {QStringLiteral("http://a.example/")}).ok);
+    const auto before = ListFile::write(path, {QStringLiteral("http://a.example/")});
+    ASSERT_TRUE(before.ok) << before.refusal.toStdString();
     // The second line cannot be encoded, so the whole write is refused before anything reaches the
     // disk. Lines are counted from 1, hence "Řádek 2" in the refusal.
     const auto result = ListFile::write(path, {QStringLiteral("ok"), QStringLiteral("http://例え.jp/")});
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.refusal.contains(QStringLiteral("Řádek 2")));
+    EXPECT_TRUE(result.refusal.contains(QStringLiteral("Řádek 2"))) << result.refusal.toStdString();
     // The old file stays as it was.
-    EXPECT_EQ(bytesOf(path), QByteArray("http://a.example/\r\n"));
+    EXPECT_TRUE(hasBytes(path, QByteArray("http://a.example/\r\n")));
+}
+
+TEST(ListFile, ARefusalOnTheFirstLineLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("ftp.txt"));
+    const auto result = ListFile::write(path, {QStringLiteral("例え"), QStringLiteral("ok")});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.refusal.contains(QStringLiteral("Řádek 1"))) << result.refusal.toStdString();
+    // There was no file before, and the refused write must not create one.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ListFile, AFailedWriteIsToldWithTheFilesName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file named seznamy makes the parent of HTML.TXT a file, so the write below cannot
     // succeed.
     QFile blocker(dir.filePath(QStringLiteral("seznamy")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("seznamy/HTML.TXT"));
     const auto result = ListFile::write(path, {QStringLiteral("x")});
     EXPECT_FALSE(result.ok);
-    // The refusal must begin with the full path in Czech quotes; when it does not, the streamed
-    // text shows the whole refusal.
-    EXPECT_TRUE(result.refusal.startsWith(QStringLiteral("Soubor „%1“ nelze uložit: ").arg(path)))
-        << result.refusal.toStdString();
+    // The refusal must begin with the full path in Czech quotes and go on with the reason, whose
+    // wording is the system's; on a failure the streamed text shows the whole refusal.
+    const QString opening = QStringLiteral("Soubor „%1“ nelze uložit: ").arg(path);
+    EXPECT_TRUE(result.refusal.startsWith(opening)) << result.refusal.toStdString();
+    EXPECT_GT(result.refusal.size(), opening.size()) << result.refusal.toStdString();
 }
 
 TEST(ListFile, WithoutAPathNothingIsWritten)
@@ -80,8 +117,10 @@
 TEST(Options, WritesInTheWindowsOrderAndSkipsEmptyFields)
 {
     QTemporaryDir dir;
-    ProgramFolder::setRoot(dir.path());
-    SettingsKeys::write(SettingsKeys::Name2, QStringLiteral("Stará"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const RootGuard root(dir.path());
+    ASSERT_TRUE(SettingsKeys::write(SettingsKeys::Name2, QStringLiteral("Stará")))
+        << "cannot write " << SettingsKeys::path().toStdString();
     OptionsFields f;
     f.fontName = QStringLiteral("Courier New");
     f.fontSize = QStringLiteral("12");
@@ -100,7 +139,6 @@
     f.skipIntro = false;
     Options::writeSettings(f);
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::Intro), QStringLiteral("0"));
-    ProgramFolder::setRoot(QString());
 }
 
 TEST(Options, MissingFileMessages)
